The code that writes and copies to open files deals with interrupted system calls separately in each of its loops: the write loop, the kernel copy loop and the read loop of the fallback. The three versions are laid out differently. In the kernel copy, the retry also sits among the checks that decide whether the copy is finished, has failed or needs another way, so the outcome is hard to follow. Please have the retry rule stated once and make the kernel copy's decision easy to read. Results, errno and the order of system calls must stay as they are.

The rule that a system call interrupted by a signal must simply be made again appears three times in this code, and each copy is shaped by the loop around it. In writeAllToFd it is a test of errno nested inside the n < 0 branch. In kernelCopy it is a separate condition between two others. In the pread loop of copyAllToFd it is a combined condition ahead of the plain error check. All three mean the same thing, so anyone who checks the handling of EINTR has to establish that three times.

The cost is highest in kernelCopy. Its loop has five exits or repeats: continue for n > 0, return All for n == 0 with in > 0, continue for EINTR, return Failed for an error that otherWayMayWork rejects, and a tail that restores `to` and returns NotThisWay. Only the two continue branches are really about looping. The rest is a decision made once, after the last step. Because they are interleaved, the reader has to work out that the whole tail runs at most once, although it stands in an endless for.

I want one small function template, uninterrupted, that takes a callable, runs it, and returns the first result that is not a failure with EINTR. Its test is n >= 0 || errno != EINTR, which is the exact negation of n < 0 && errno == EINTR. Since errno is only consulted when n is negative, a stale EINTR left by some earlier call cannot cause a successful call to be repeated. The function has to stand ahead of writeAllToFd, because that is its first user, so it gets an unnamed namespace of its own there.

With that in place, kernelCopy can separate its two jobs. A do/while loop runs step for as long as n is positive, and the decision follows it in a straight line. After the loop n is either 0 or a negative error other than EINTR, so the remaining conditions can stay as they are written today. The variable in is still declared once, outside the loop, and step still receives its address, so a repeated call continues from whatever offset the previous one left.

I considered the TEMP_FAILURE_RETRY macro from glibc, but it is an extension that needs a feature macro, and a template is easier to read and type-check. I also considered making the pread loop a further step for kernelCopy. That would not be a pure tidy-up: kernelCopy treats a zero result with in still at 0 as NotThisWay, while for the final fallback an empty read has to count as a finished copy. The two loops differ for a reason, so I share only the retry between them.

As an example, suppose step returns 4096, then -1 with EINTR, then 500, then 0, and advances in accordingly. At present the first three results each reach a continue, and the fourth finds n == 0 with in at 4596 and returns All. Under the new form the first pass of the loop yields 4096, the second pass absorbs the interruption and yields 500, and the third yields 0 and ends the loop. The next check sees the same in of 4596 and returns All. In both cases step is called four times.

For writeAllToFd, take ten bytes where write accepts 4, is then interrupted, and then accepts 6. Today done goes to 4, the loop condition is evaluated again after the EINTR, and the next write starts at offset 4 with 6 bytes. In the new form the repeated call happens inside uninterrupted. The lambda reads done by reference, and done is still 4, so the arguments are identical. Skipping the extra check of the loop condition has no effect, because done does not change during an interruption.

The error paths need the most care, since the header promises that errno tells which error occurred. uninterrupted does nothing between the failing call and its return, so errno reaches the caller's check untouched. That matters for kernelCopy in particular, which passes errno to otherWayMayWork right after the loop. A source that yields 0 at once still leaves in at 0, skips the lseek and ftruncate, and returns NotThisWay as it does now.

Nothing outside these functions has to change. The signatures of writeAllToFd and copyAllToFd stay the same, so the resolver file code and the atomic file code that call them compile and behave as before. The comment about files of /proc that read as empty is still true and moves with the check it explains.

Interruptions are hard to provoke on regular files, so a test is best built on a pipe: a writer blocked in writeAllToFd, a signal handler installed without SA_RESTART, and a reader that drains slowly and compares every byte. For copyAllToFd, a test should pin down that an ordinary file arrives complete, that an empty source succeeds and leaves the target empty, and that a file of /proc is still copied through the pread fallback.

@@ -7,14 +7,28 @@
 
 namespace quorrel::system {
 
+namespace {
+
+// Makes the system call again each time a signal interrupts it, and returns the first other
+// result (errno is then as that last call left it).
+template <typename Call>
+ssize_t uninterrupted(Call call) {
+    for (;;) {
+        const ssize_t n = call();
+        if (n >= 0 || errno != EINTR) {
+            return n;
+        }
+    }
+}
+
+}  // namespace
+
 bool writeAllToFd(int fd, std::string_view bytes) {
     std::size_t done = 0;
     while (done < bytes.size()) {
-        const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
+        const ssize_t n = uninterrupted(
+            [&] { return ::write(fd, bytes.data() + done, bytes.size() - done); });
         if (n < 0) {
-            if (errno == EINTR) {
-                continue;
-            }
             return false;
         }
         done += static_cast<std::size_t>(n);
@@ -40,26 +54,21 @@
 template <typename Step>
 Copied kernelCopy(int to, off_t start, Step step) {
     off_t in = 0;
-    for (;;) {
-        const ssize_t n = step(&in);
-        if (n > 0) {
-            continue;
-        }
-        if (n == 0 && in > 0) {
-            return Copied::All;
-        }
-        if (n < 0 && errno == EINTR) {
-            continue;
-        }
-        if (n < 0 && !otherWayMayWork(errno)) {
-            return Copied::Failed;
-        }
-        // Not supported here, or nothing copied (files of /proc read as empty this way).
-        if (in != 0 && (::lseek(to, start, SEEK_SET) < 0 || ::ftruncate(to, start) != 0)) {
-            return Copied::Failed;
-        }
-        return Copied::NotThisWay;
+    ssize_t n = 0;
+    do {
+        n = uninterrupted([&] { return step(&in); });
+    } while (n > 0);
+    if (n == 0 && in > 0) {
+        return Copied::All;
     }
+    if (n < 0 && !otherWayMayWork(errno)) {
+        return Copied::Failed;
+    }
+    // Not supported here, or nothing copied (files of /proc read as empty this way).
+    if (in != 0 && (::lseek(to, start, SEEK_SET) < 0 || ::ftruncate(to, start) != 0)) {
+        return Copied::Failed;
+    }
+    return Copied::NotThisWay;
 }
 
 }  // namespace
@@ -79,10 +88,7 @@
     }
     char buffer[65536];
     for (off_t at = 0;;) {
-        const ssize_t n = ::pread(from, buffer, sizeof buffer, at);
-        if (n < 0 && errno == EINTR) {
-            continue;
-        }
+        const ssize_t n = uninterrupted([&] { return ::pread(from, buffer, sizeof buffer, at); });
         if (n < 0) {
             return false;
         }
